The start-up memory tests would miss real mistakes. The runs that expect a refusal leave 16 MiB of address space or 8 MiB of data, far below the 64 and 32 MiB that start-up needs, so a check against a much smaller need would still pass. Every run also limits both address space and data, though a user may well set just one. The limits that the program reads for itself are never compared with the system's, and the default need is never tried. Please cover these cases, along with a data use already above its limit.

The death tests run the program in a child process whose soft limits sit a chosen distance above its current use. Two of those runs expect the out-of-memory report: one leaves 16 MiB of address space and 256 MiB of data, the other 512 MiB and 8 MiB. The header gives `StartupNeed` as 64 MiB of address space and 32 MiB of data, so both refusals are far from the threshold. If the program compared against 20 and 10 MiB instead, all three runs would still end as expected.

The second gap comes from the signature of `RunWithRoom`. It takes a `MemoryUse`, which always holds two numbers, and the loop always calls `setrlimit` for both `RLIMIT_AS` and `RLIMIT_DATA`. A start under an address space limit alone therefore cannot be expressed, although that is the likely case for somebody who sets one limit in a shell. `RoomForStartup` does have table cases with one limit left out, but those call a pure function and say nothing about the limits of a running process.

The header already has the right type for a room that may be missing. `MemoryLimits` holds two optionals, and a brace list such as `{512 * MiB, 256 * MiB}` initializes it just as it initializes a `MemoryUse`. Changing the parameter to `const MemoryLimits&` therefore leaves the existing calls as they are, while `{56 * MiB, {}}` now means that the data limit stays untouched. A flag for each resource would need more arguments to say the same.

Inside the function I build a `wanted` value that starts as `CurrentMemoryLimits()` and replaces the limits for which room is given with use plus room. The loop then skips a resource with no limit and sets the others. Where no room is given but the process already has a finite limit, the loop sets the same value again, which changes nothing. I do not raise an inherited limit to infinity, because that fails when the hard limit is finite.

Having `wanted` also allows a useful check. After the loop I read `CurrentMemoryLimits()` again and compare both members, ending with 8 on a mismatch. The loop changes `rlim_cur` and leaves `rlim_max` alone, so where the hard limit lies higher, a reader that returned the hard limit by mistake would be caught here. So would one that swapped the two resources, since the rooms differ. Exit code 8 already stands for a failed setup, and no expectation accepts it.

That check runs only in the children, so I also want one in the test process itself. It calls `getrlimit` for both resources and requires that `CurrentMemoryLimits()` has a value exactly where `rlim_cur` is not `RLIM_INFINITY`, and that the value matches. On an ordinary machine without limits this pins the empty case: `rlim_cur` is `RLIM_INFINITY`, so the optional must be empty and `value_or(RLIM_INFINITY)` gives the same number. Checking `has_value()` separately matters, because an optional holding infinity would pass the second comparison.

The real thresholds need care, because the child measures its use before `RunProgram` begins, and the program may allocate a little before it checks. An exact boundary run would be fragile on the accepting side. I therefore keep 8 MiB below the need for the refusals and 32 MiB above it for the acceptances. Extra use before the check can only make a refusal more certain, so the smaller margin is enough there.

For example, `{StartupNeed.addressSpace - 8 * MiB, {}}` leaves 56 MiB of address space and does not touch the data limit. Today's `RunWithRoom` cannot make that run at all; the closest the test has is the one with 16 MiB and a data limit of 256 MiB above the use. With the new parameter the child must end with code 1 and the report. With `{{}, StartupNeed.data + 32 * MiB}` the room is 64 MiB of data, and the child must get as far as the toolkit.

For the accepting runs I do not need the toolkit to start. The probe already ends the child with 9 when the `Platform` step begins and `expectReport` is set, so expecting 9 shows that the check let the program through. That makes the name `expectReport` wrong, since these runs expect no report. `stopAtToolkit` says what the flag does in both uses, and the function's comment has to change with it. The existing run with room for both still passes `false` and goes through to exit code 0.

The exact boundary belongs in a test of the pure function, where nothing else allocates. The table passes its `need` explicitly, so the default argument of `RoomForStartup` is not exercised there. A short test with a use of 80 and 2 MiB builds limits from that use plus `StartupNeed`, giving 144 and 34 MiB. These must be accepted, and one byte less on either side must be refused. Using `StartupNeed` rather than literal numbers keeps the test valid when the figures are measured again.

The table gets two more cases. One gives both limits exactly enough room at once, where neither may be refused. The other puts the data limit below the data already in use, matching the existing address space case. That combination deserves its own line, because subtracting the use from a smaller unsigned limit wraps around to a huge number and would look like plenty of room.

I considered a separate death test for the single-limit runs, but it would have to repeat the setup, including the `report` pattern, or move it into a fixture. The new runs ask the same question as their neighbours, so they fit in the existing test, and each carries its own message to show which one failed. Everything else there stays as strict as before, and no production code has to change.

@@ -37,10 +37,23 @@
              Case{"address space enough, data short", {1024 * MiB, 33 * MiB}, used, false},
              Case{"data enough, address space short", {100 * MiB, 1024 * MiB}, used, false},
              Case{"use already above the limit", {70 * MiB, {}}, used, false},
+             Case{"data use already above the limit", {{}, 1 * MiB}, used, false},
+             Case{"both exactly enough", {144 * MiB, 34 * MiB}, used, true},
          }) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(RoomForStartup(c.limits, c.used, need), c.room);
     }
+}
+
+// Where no need is given, it is that of start-up, to the byte.
+TEST(StartupMemory, TheNeedIsThatOfStartupByDefault)
+{
+    const MemoryUse used{80 * MiB, 2 * MiB};
+    const std::uint64_t addressSpace = used.addressSpace + StartupNeed.addressSpace;
+    const std::uint64_t data = used.data + StartupNeed.data;
+    EXPECT_TRUE(RoomForStartup({addressSpace, data}, used));
+    EXPECT_FALSE(RoomForStartup({addressSpace - 1, data}, used));
+    EXPECT_FALSE(RoomForStartup({addressSpace, data - 1}, used));
 }
 
 // The use read from the system is the process's own, and of a plausible size.
@@ -61,28 +74,52 @@
     EXPECT_GE(after->data, use->data + 64 * MiB);
 }
 
-// Lowers both soft limits to the process's use plus the room given, then runs the program.
-// Ends the process with the program's exit code, or with 9 if the program goes on to start the
-// toolkit all the same where `expectReport`.
-[[noreturn]] void RunWithRoom(MemoryUse room, bool expectReport)
+// The limits read from the system are the process's own soft ones, and none where there is no limit.
+TEST(StartupMemory, ReadsTheProcessesOwnSoftLimits)
+{
+    const MemoryLimits limits = CurrentMemoryLimits();
+    for (const auto& [resource, limit] : {std::pair{RLIMIT_AS, limits.addressSpace},
+                                          std::pair{RLIMIT_DATA, limits.data}}) {
+        rlimit own{};
+        ASSERT_EQ(getrlimit(resource, &own), 0);
+        EXPECT_EQ(limit.has_value(), own.rlim_cur != RLIM_INFINITY);
+        EXPECT_EQ(limit.value_or(RLIM_INFINITY), own.rlim_cur);
+    }
+}
+
+// Sets each soft limit for which room is given to the process's use plus that room, leaves the
+// other as it is, then runs the program. Ends the process with the program's exit code, with 9 as
+// soon as the program goes on to start the toolkit where `stopAtToolkit`, or with 8 if the limits
+// cannot be set or do not read back as set.
+[[noreturn]] void RunWithRoom(const MemoryLimits& room, bool stopAtToolkit)
 {
     alarm(30);  // a start that hangs ends by the signal, which fails the test
     const std::optional<MemoryUse> used = CurrentMemoryUse();
     if (!used)
         std::_Exit(8);
-    for (const auto& [resource, limit] : {std::pair{RLIMIT_AS, used->addressSpace + room.addressSpace},
-                                          std::pair{RLIMIT_DATA, used->data + room.data}}) {
+    MemoryLimits wanted = CurrentMemoryLimits();
+    if (room.addressSpace)
+        wanted.addressSpace = used->addressSpace + *room.addressSpace;
+    if (room.data)
+        wanted.data = used->data + *room.data;
+    for (const auto& [resource, limit] : {std::pair{RLIMIT_AS, wanted.addressSpace},
+                                          std::pair{RLIMIT_DATA, wanted.data}}) {
+        if (!limit)
+            continue;
         rlimit current{};
         getrlimit(resource, &current);
-        current.rlim_cur = rlim_t(limit);
+        current.rlim_cur = rlim_t(*limit);
         if (setrlimit(resource, &current) != 0)
             std::_Exit(8);
     }
+    const MemoryLimits set = CurrentMemoryLimits();
+    if (set.addressSpace != wanted.addressSpace || set.data != wanted.data)
+        std::_Exit(8);
     int argc = 1;
     char name[] = "frame_tests";
     char* argv[] = {name, nullptr};
     std::_Exit(RunProgram(argc, argv, [&](StartupStep step) {
-        if (step == StartupStep::Platform && expectReport)
+        if (step == StartupStep::Platform && stopAtToolkit)
             std::_Exit(9);
         if (step == StartupStep::Run)
             QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
@@ -101,6 +138,16 @@
     EXPECT_EXIT(RunWithRoom({16 * MiB, 256 * MiB}, true), testing::ExitedWithCode(1), report) << "address space short";
     EXPECT_EXIT(RunWithRoom({512 * MiB, 8 * MiB}, true), testing::ExitedWithCode(1), report) << "data short";
     EXPECT_EXIT(RunWithRoom({512 * MiB, 256 * MiB}, false), testing::ExitedWithCode(0), "") << "room for both";
+    // One limit alone decides as well, close to the need itself. The margins allow for what the
+    // program uses between the measurement here and its own check.
+    EXPECT_EXIT(RunWithRoom({StartupNeed.addressSpace - 8 * MiB, {}}, true), testing::ExitedWithCode(1), report)
+        << "address space alone, just short";
+    EXPECT_EXIT(RunWithRoom({{}, StartupNeed.data - 8 * MiB}, true), testing::ExitedWithCode(1), report)
+        << "data alone, just short";
+    EXPECT_EXIT(RunWithRoom({StartupNeed.addressSpace + 32 * MiB, {}}, true), testing::ExitedWithCode(9), "")
+        << "address space alone, enough";
+    EXPECT_EXIT(RunWithRoom({{}, StartupNeed.data + 32 * MiB}, true), testing::ExitedWithCode(9), "")
+        << "data alone, enough";
 }
 
 }  // namespace
